The CSV import for the parameter file remembers only which table field each CSV column holds, not which column holds a given field. The row reader therefore saves a raw pointer to the link range while it loops over the columns. That the pointer is set, and that each field has exactly one column, is stated only in comments spread over separate functions. Please keep the header's column assignment and its guarantee in one place, usable in both directions, so that later checks on a row can show any field as written. Imported rows and reported faults must stay exactly as they are.

The import turns each CSV record into a row in the table's order, and the link between the two orders is what the header says. Today that link is a `ColumnFields`, a plain vector holding a `FieldIndex` for each column. It answers which field stands in a given column. It does not answer the reverse question, which column holds a given field, without a search.

The reverse question comes up in `openRefusal`. It looks at the finished row, finds that `row[kLinkRange]` gives no number, and has to report the link range as it stood in the CSV, with its text and its quotes. The converted value does not carry the quotes, so the original `CsvField` is needed. `readRow` supplies it by declaring `linkRange` as a null pointer, watching for `kLinkRange` inside the loop, and dereferencing the pointer at the end.

That works, but it is safe only because of something another function did. The comment above the dereference says that the header check guarantees a link range column, and the comment above `readHeader` says that the row reader relies on every field being named exactly once. Nothing in the vector's type expresses this. If a later check on the finished row needed another field as written, it would need a second pointer, a second test in the loop and another parameter to `openRefusal`.

I want one small class, `ColumnLayout`, that reads the header and holds both directions. `m_fields` is the present vector, ordered by CSV column. `m_columns` is ordered by table field and holds the position of its column. For the second member I can use `FieldColumns` from the parameter file's format header, an array with one optional column position per field. It already has that meaning for a table read from a database, so I need no new array type.

The optional positions also do the work of the `named` flags. A field whose position is already set has been named before, and a field whose position is still empty after the last column is missing. So the duplicate check, the missing check and the reverse lookup all use the same data and cannot disagree. `std::array` is then no longer named directly in this source, so its include can go.

I considered keeping only the reverse direction and filling the row in table order, which would make the forward vector unnecessary. That would change results. Suppose a CSV has the name in its second column and the parameter number in its fifth, and one record has a name that is too long and a parameter number that is not whole. The present loop goes through the columns from left to right, so it stops at the name. In table order `kParameter` comes before `kName`, so the fault would be about the parameter number instead. The loop therefore stays in CSV order, and I want a comment to say why.

I also considered leaving the vector alone and searching it for `kLinkRange` when the fault is built. With eight fields the cost would not matter, but the search would have to handle the case of not finding the field, which is the same unstated guarantee in another form. Having the header reader return either a finished layout or a fault would be stricter still. However, the functions here return an optional fault and fill an object passed to them, and a member `read` that returns an optional fault stays close to that.

The name lookup becomes its own function, `fieldNamed`. The present loop goes through all the fields and keeps the last match, while the new one returns at the first. The two could differ only if two fields had the same name. In that case the present code could never accept a header, because the earlier of the two fields would always be missing. The comparison stays exact, so another letter case or a surrounding space still makes a column unknown, and the comment about that moves with the comparison.

Take a header with all eight names in which the link range is third. Today `columns[2]` is `kLinkRange` and the position 2 is not recorded under the field. With the layout, `m_fields[2]` is `kLinkRange` and `m_columns[kLinkRange]` is 2. If the record on line 2 has an unquoted `x` as its link range and is otherwise sound, the present code reaches `openRefusal` with the pointer at the third field. It reports `NotANumber` for line 2 with the text `x` and `quoted` false. The new code asks `written` for `kLinkRange`, gets `record.fields[2]`, and builds the same fault.

For the header faults, take a header whose first two columns are both `設定値`. Today the first sets the flag of `kValue`, and the second returns `ColumnTwice` with that text and `kFieldCount` as the field. In the new code the first column stores position 0 and the second finds that position set, which gives the same fault. Position 0 deserves attention here: the test has to ask whether the optional holds a value, not whether the position is nonzero, and `if (m_columns[*field])` on an optional does ask that. A column called `x` is still reported as `UnknownColumn`, and I split the combined condition so that each reason has its own return.

The field count check has to stay first in `readRow`. Both the loop and `written` index the record's fields by positions taken from the header, so a shorter record would be read past its end. An accepted header has exactly eight columns, so a record with seven fields still gives `FieldCount` with `count` 7 and `limit` 8. The limit now comes from `columnCount()`, which is the size of the same vector as before. I state the requirement on the record at `written` too, since a future caller might reach it by another route.

A header fault leaves the layout partly filled. That is harmless because `paramFileRowsFromCsv` returns as soon as `read` reports a fault and never passes the layout to `readRow`. Calling `read` twice on one object would report the second header's columns as duplicates, but the import reads one header and creates the layout for it. I do not think this needs a reset, only a sentence in the comment saying that the layout is then unfit for use.

Nothing changes for callers. `paramFileRowsFromCsv` keeps its signature, and the two command-line tools that pass it a whole file get the same rows and the same faults. The comment at the top describes the header as yielding a list that maps columns to fields, which would be only half true, so it should describe the layout instead.

Existing tests should pass as they are, and a few cases are worth pinning down because they exercise both directions. One is a shuffled header with a good record, which must give the row in table order. Another is a bad link range in quotes, tried with its column first, in the middle and last, where the fault must carry the exact text and `quoted` true. A third is the record with two conversion faults described above, which must name the one further left in the CSV. A duplicate of the very first column covers position 0, and a record that is one field short confirms that the count is checked before anything is indexed.

@@ -1,7 +1,7 @@
 /*
  * Converts CSV text into rows for the parameter file, all or nothing: the first fault discards the
- * rows built so far. The header record is read first and yields a list that maps each CSV column
- * to a table field. Every later record goes through that list, so the CSV's column order does not
+ * rows built so far. The header record is read first and yields the layout: which CSV column holds
+ * which table field. Every later record is read through it, so the CSV's column order does not
  * matter and the rows come out in table order. Each field is first checked against what the file
  * can store; only a fully converted row is then checked against what the window accepts.
  */
@@ -11,16 +11,33 @@
 #include "store/param_file_format.h"
 #include "store/param_file_number.h"
 
-#include <array>
-
 namespace tandrel {
 
 namespace {
 
 using namespace param_file;
 
-// The field of the parameter file behind each column of the CSV.
-using ColumnFields = std::vector<FieldIndex>;
+// Which column of the CSV holds which field of the parameter file, in both directions. Once the
+// header has passed, every field has exactly one column.
+class ColumnLayout {
+public:
+    // Takes the layout from the header record. After a fault the layout is unfit for use.
+    std::optional<CsvFault> read(const CsvRecord& header);
+
+    std::size_t columnCount() const { return m_fields.size(); }
+    FieldIndex fieldAt(std::size_t column) const { return m_fields[column]; }
+
+    // The field of a record as it was written, with its text and quotes. The record must have
+    // columnCount() fields.
+    const CsvField& written(const CsvRecord& record, FieldIndex field) const
+    {
+        return record.fields[*m_columns[field]];
+    }
+
+private:
+    std::vector<FieldIndex> m_fields; // by column of the CSV
+    FieldColumns m_columns;           // by field of the table
+};
 
 using Reason = CsvFault::Reason;
 
@@ -41,27 +58,31 @@
     return found;
 }
 
-// On success `columns` names every field exactly once, which the row reader relies on. If the
-// third header column is the link range, columns[2] is kLinkRange.
-std::optional<CsvFault> readHeader(const CsvRecord& header, ColumnFields& columns)
+// The field of the parameter file with this name. Names are compared exactly: another letter case
+// or a surrounding space makes the column unknown.
+std::optional<FieldIndex> fieldNamed(const QString& name)
 {
-    std::array<bool, kFieldCount> named{};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        if (fields()[field].name == name)
+            return FieldIndex(field);
+    }
+    return std::nullopt;
+}
+
+std::optional<CsvFault> ColumnLayout::read(const CsvRecord& header)
+{
     for (const CsvField& column : header.fields) {
-        std::optional<FieldIndex> found;
-        for (std::size_t field = 0; field < kFieldCount; ++field) {
-            // Names are compared exactly: another letter case or a surrounding space makes the
-            // column unknown.
-            if (fields()[field].name == column.text)
-                found = FieldIndex(field);
-        }
-        if (!found || named[*found])
-            return fieldFault(header.line, found ? Reason::ColumnTwice : Reason::UnknownColumn,
-                              kFieldCount, column);
-        named[*found] = true;
-        columns.push_back(*found);
+        const std::optional<FieldIndex> field = fieldNamed(column.text);
+        if (!field)
+            return fieldFault(header.line, Reason::UnknownColumn, kFieldCount, column);
+        // A position that is already set, be it 0, means that an earlier column had the name.
+        if (m_columns[*field])
+            return fieldFault(header.line, Reason::ColumnTwice, kFieldCount, column);
+        m_columns[*field] = m_fields.size();
+        m_fields.push_back(*field);
     }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        if (!named[field])
+        if (!m_columns[field])
             return faultAt(header.line, Reason::MissingColumn, FieldIndex(field));
     }
     return std::nullopt;
@@ -103,42 +124,40 @@
 
 // Why the window's open would refuse the row, or nothing: it reads the link range as a number,
 // and a value on the line must not end or start a request frame.
-std::optional<CsvFault> openRefusal(int line, const jet::Row& row, const CsvField& linkRange)
+std::optional<CsvFault> openRefusal(const CsvRecord& record, const ColumnLayout& layout,
+                                    const jet::Row& row)
 {
     if (!storedNumber(row[kLinkRange]))
-        return fieldFault(line, Reason::NotANumber, kLinkRange, linkRange);
+        return fieldFault(record.line, Reason::NotANumber, kLinkRange,
+                          layout.written(record, kLinkRange));
     // A null holds no QString, so get_if gives no pointer and the row passes.
     if (const auto* value = std::get_if<QString>(&row[kValue]);
         value && holdsControlCharacter(*value))
-        return faultAt(line, Reason::ControlCharacter, kValue);
+        return faultAt(record.line, Reason::ControlCharacter, kValue);
     return std::nullopt;
 }
 
-std::optional<CsvFault> readRow(const CsvRecord& record, const ColumnFields& columns, jet::Row& row)
+std::optional<CsvFault> readRow(const CsvRecord& record, const ColumnLayout& layout, jet::Row& row)
 {
-    // Must come before the loop below, which indexes the record's fields by the header's column
-    // count.
-    if (record.fields.size() != columns.size()) {
+    // Must come before everything below, which indexes the record's fields by the header's
+    // columns.
+    if (record.fields.size() != layout.columnCount()) {
         CsvFault count = faultAt(record.line, Reason::FieldCount);
         count.count = qsizetype(record.fields.size());
-        count.limit = qsizetype(columns.size());
+        count.limit = qsizetype(layout.columnCount());
         return count;
     }
     // Gives the row its full size first, because the loop writes by table index, not in sequence.
     row.assign(kFieldCount, jet::Null{});
-    const CsvField* linkRange = nullptr;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        const FieldIndex field = columns[column];
+    // Goes by the CSV's columns, not the table's fields, so that of several fields that cannot be
+    // converted the leftmost one is reported.
+    for (std::size_t column = 0; column < layout.columnCount(); ++column) {
+        const FieldIndex field = layout.fieldAt(column);
         if (std::optional<CsvFault> found =
                 convert(record.line, record.fields[column], field, row[field]))
             return found;
-        // The field as written is kept beside its converted value, so that a fault can show its
-        // text and quotes.
-        if (field == kLinkRange)
-            linkRange = &record.fields[column];
     }
-    // The pointer is set by now: the header check guarantees a link range column.
-    return openRefusal(record.line, row, *linkRange);
+    return openRefusal(record, layout, row);
 }
 
 } // namespace
@@ -152,14 +171,14 @@
     if (records.records.empty())
         return {{}, faultAt(1, Reason::Empty)};
 
-    ColumnFields columns;
-    if (std::optional<CsvFault> fault = readHeader(records.records.front(), columns))
+    ColumnLayout layout;
+    if (std::optional<CsvFault> fault = layout.read(records.records.front()))
         return {{}, std::move(fault)};
     CsvImport result;
     // Record 0 is the header; a CSV with nothing after it gives no rows and no fault.
     for (std::size_t r = 1; r < records.records.size(); ++r) {
         jet::Row row;
-        if (std::optional<CsvFault> fault = readRow(records.records[r], columns, row))
+        if (std::optional<CsvFault> fault = readRow(records.records[r], layout, row))
             return {{}, std::move(fault)};
         result.rows.push_back(std::move(row));
     }
